Mesh files whose lines end in a bare carriage return are read as a single line. A reader that takes a line at a time gets the whole file at once, skipping the rest of a line skips the rest of the file, and error messages name line 1 wherever the fault is. A carriage return that no line feed follows should end a line, for line reading, line skipping and line counting alike. Text with LF or CRLF ends must keep its present lines, numbers and offsets, and reading time should stay proportional to file size.

At present only a line feed ends a line. `LineReader::Next` looks for `'\n'` with `memchr` and takes everything that is left when it finds none. `TokenStream::SkipLine` runs until `'\n'` or the end of the text, and `TokenStream::Next` raises `line_` only on `'\n'`. A carriage return counts as a blank, which suits CRLF text but makes a file that uses bare carriage returns one long line.

The effect goes beyond wrong line numbers. The OBJ and MTL readers loop over `lines.Next(line)`, so they get the entire file in one call, and a leading comment would probably hide everything after it. The STL reader calls `tokens_.SkipLine()`, probably to pass over the name after `solid`, and that call then discards every facet. A PLY header is also read line by line, so it cannot be split into its declarations.

Take the text `v 0 0 0`, CR, `v 1 0 0`, CR, which is 16 bytes. Today `memchr` finds no line feed, so `length` is 16, the line is the whole text, `line_number_` becomes 1 and the next call returns false. With the new rule the first call finds the carriage return at position 7, returns `v 0 0 0` and leaves `pos_` at 8. The second call returns `v 1 0 0` as line 2 and leaves `pos_` at 16, and the third returns false.

The token route behaves alike. For `solid a`, CR, `facet`, a `SkipLine()` after the token `solid` runs to position 13 today, which is the end, so `Next()` returns an empty token. With the new rule it stops at position 7. `Next()` then steps over the carriage return, raises `line_` to 2 and returns `facet`.

The rule I want is local: a carriage return ends a line unless a line feed comes directly after it. I considered deciding once per text which convention it follows, but neither class has a member to hold that decision, and working it out again on each call would rescan the start of the text for every token. A local rule needs only the next character, and both classes can share it through one small predicate, `IsLineEnd`. That keeps the two routes from disagreeing about line numbers.

CRLF text has to come out exactly as it does now. For `a`, CR, LF, `b`, today's first line is `a` with the carriage return still attached, and `pos_` moves to 3. I keep that by letting the line feed end the line and leaving the carriage return as a trailing blank, instead of trimming it. In `TokenStream::Next` the carriage return of the pair fails the predicate and the line feed passes it, so the pair is counted once. `SkipLine` likewise still stops on the line feed.

The search itself needs care. The obvious extension is to find the next line feed with `memchr` and then look for a carriage return in front of it. In a text without any line feed, the first search would run to the end of the text for every line, so the cost would grow with the square of the file size, on exactly the files this is meant to support. I therefore search in windows of 256 bytes: first for a line feed, then for a carriage return in the part before it. Each call looks at most one window past the end of the line it returns. A plain loop over characters would also be linear, but it gives up `memchr` for ordinary LF files, which are surely the common case.

Windows bring one boundary to get right: a carriage return may be the last byte of a window while its line feed is the first byte of the next. The predicate therefore receives the whole text, not the window, and reads the following character from there. When it refuses a carriage return, a line feed must stand directly after it, so the search can return that next position without another look. At the very end of the text a carriage return has nothing after it and ends the line.

Some results do change, and they follow from the rule. A stray carriage return in the middle of an LF line used to separate tokens and now splits the line. The sequence CR CR LF used to end one line and now ends two, the second holding only the remaining carriage return. A final unpaired carriage return no longer appears in the last line's view, and `TokenStream` counts it just as it counts a final line feed. I accept these, because reading such a carriage return as a blank is precisely what breaks the files in question.

`offset()` also moves with the line end, which matters if the PLY reader uses it to find binary data after the header; that still has to be checked. After an unpaired carriage return it points at the next byte. If that byte happens to be 0x0A, it is taken as the second half of a CRLF pair. The text alone cannot settle that case, and headers ending in LF or CRLF are not affected.

Tests should pin down both examples above, the same content with LF and CRLF ends giving unchanged views, numbers and offsets, and blank lines in CR text being counted. One test should place a CRLF pair across bytes 255 and 256 and expect one line end, and another should use a line longer than 256 bytes. A text ending in a single carriage return should yield no extra empty line. The comments that say only a line feed ends a line must change along with the code.

@@ -1,6 +1,7 @@
 // Line and token scanning and std::from_chars number parsing for ASCII mesh files.
 #include "text_scan.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -8,19 +9,53 @@
 
 namespace ovelund_3mf::cli {
 
+namespace {
+
+// Whether the character at `pos` ends a line: a line feed, or a carriage return that no line feed
+// follows. In a CRLF pair only the line feed does, so the pair counts once.
+bool IsLineEnd(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return true;
+  if (text[pos] != '\r') return false;
+  return pos + 1 == text.size() || text[pos + 1] != '\n';
+}
+
+// Position of the first line end at or after `pos`, or the size of the text if there is none.
+size_t FindLineEnd(std::string_view text, size_t pos) {
+  // The search goes window by window. Looking for a line feed in all of the remaining text would
+  // scan to its end for every line of a text that has only carriage returns.
+  constexpr size_t kWindow = 256;
+  while (pos < text.size()) {
+    const char* start = text.data() + pos;
+    const size_t window = std::min(kWindow, text.size() - pos);
+    const void* feed = std::memchr(start, '\n', window);
+    const size_t reach =
+        feed ? static_cast<size_t>(static_cast<const char*>(feed) - start) : window;
+    const void* carriage = std::memchr(start, '\r', reach);
+    if (carriage) {
+      const size_t at = pos + static_cast<size_t>(static_cast<const char*>(carriage) - start);
+      // A carriage return that does not end the line has its line feed right behind it, possibly
+      // in the next window.
+      return IsLineEnd(text, at) ? at : at + 1;
+    }
+    if (feed) return pos + reach;
+    pos += window;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 // Cuts ASCII text into lines and tokens that are views into the caller's buffer, so that buffer
 // must outlive them. One route takes a line and then peels tokens off it; the other streams tokens
-// across line ends and counts the lines itself. Only a line feed ends a line, and a carriage
-// return is a blank, so CRLF text needs no special case. The number parsers then accept a token
-// only as a whole.
+// across line ends and counts the lines itself. A line feed ends a line, and so does a carriage
+// return that no line feed follows. The carriage return of a CRLF pair stays in its line as a
+// trailing blank. The number parsers then accept a token only as a whole.
 bool LineReader::Next(std::string_view& line) {
   if (pos_ >= text_.size()) return false;
-  const char* start = text_.data() + pos_;
-  const size_t left = text_.size() - pos_;
-  const void* feed = std::memchr(start, '\n', left);
-  const size_t length = feed ? static_cast<size_t>(static_cast<const char*>(feed) - start) : left;
-  line = std::string_view(start, length);
-  pos_ += feed ? length + 1 : length;
+  const size_t end = FindLineEnd(text_, pos_);
+  line = text_.substr(pos_, end - pos_);
+  // The last line may have no line end to step over.
+  pos_ = end < text_.size() ? end + 1 : end;
   ++line_number_;
   return true;
 }
@@ -39,9 +74,9 @@
 
 std::string_view TokenStream::Next() {
   while (pos_ < text_.size() && (IsBlank(text_[pos_]) || text_[pos_] == '\n')) {
-    // Line feeds are counted when skipped ahead of a token, not after it, so line_ still names the
+    // Line ends are counted when skipped ahead of a token, not after it, so line_ still names the
     // line of the token just returned.
-    if (text_[pos_] == '\n') ++line_;
+    if (IsLineEnd(text_, pos_)) ++line_;
     ++pos_;
   }
   const size_t begin = pos_;
@@ -49,9 +84,9 @@
   return text_.substr(begin, pos_ - begin);
 }
 
-// Stops at the line feed without consuming it, so that Next() counts it.
+// Stops at the line end without consuming it, so that Next() counts it.
 void TokenStream::SkipLine() {
-  while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+  pos_ = FindLineEnd(text_, pos_);
 }
 
 namespace {
